Changing the storage folder of a running `QueueManager` only sets up the queues that the cached counts list as having pending requests. An empty queue is still treated as set up, so its next request goes to a queue with no folder there, and a recount misses it. If the counts were never built, even waiting queues are left behind.

A folder change should carry over the known queues, empty or not, fail if one cannot be created, and leave counts that match the new folder. `Initialize` and dead queue promotion should likewise not rely on a queue folder that may be missing.

The set `initialisedQueues_` answers one question for `EnsureClientQueue`: has this queue already been created? If the name is in the set, the function returns true without touching the storage. The set holds bare names, but what it really records is that a queue was created inside a particular storage folder. Once `directory_` points somewhere else, the names no longer prove anything, yet neither `ChangeStorageDir` nor `Initialize` resets them.

This matters because `BuildCountCache` discovers queues by listing the subfolders of `directory_`. A queue whose folder is missing there does not get an entry, whatever the database holds for it. The retry worker polls `PendingCount` and `ClientsWithPending`, so a request in such a queue can wait in storage while the worker sees no work.

Take a manager on `/q/a` with two known queues, `sync` with 2 pending requests and `mail` with none, and call `ChangeStorageDir("/q/b")`. Today the local list `queues` is a copy of `queuesWithPending_`, so it holds just `sync`, and `CreateQueue("/q/b/sync")` is the single set-up call. `directory_` becomes `/q/b`, and `mail` stays in `initialisedQueues_`. A later `EnsureClientQueue("mail")` returns true at once and nobody asks for `/q/b/mail`. Unless the append itself happens to create the folder, which I would not rely on, the next rebuild lists `/q/b`, finds `sync`, and misses the new `mail` request.

With the new code the same call collects both names from `initialisedQueues_`, creates `/q/b/sync` and `/q/b/mail`, and only then switches. The known set is replaced by `ready`, which contains exactly the names created in the new folder. `EnsureClientQueue("mail")` still returns true at once, but now that answer is correct, and the next rebuild finds the folder.

The second weakness is the condition `if (CountsStale()) RefreshCounts();`. A manager whose counts were never built is not necessarily marked stale, because `countsStale_` starts as false. If the folder is changed before `Initialize` or any reader has built the counts, `queuesWithPending_` is empty and queues from an earlier run are not set up at all. Appends to dead queues do not mark the counts stale either, so a new dead queue can also be missing from the list. I therefore call `MarkCountsStale` followed by `RefreshCounts` unconditionally at this point, which makes the old folder's queues known through its listing.

The smallest alternative is to clear `initialisedQueues_` at the switch and let each queue be created on its next use. That handles the simple sequence but leaves a gap between threads. One thread can pass `EnsureClientQueue` just before the switch and append just after it. The request is then stored, but its queue has no folder in the new place until somebody uses that queue again. Creating the known queues before the switch avoids that wait.

The set can also grow while the `CreateQueue` calls run, since they must not happen under `directoryLock_`. So `ChangeStorageDir` works in rounds: under the exclusive lock it collects the known names that are not yet in `ready`, and if there are none it assigns `directory_` in that same critical section. Otherwise it releases the lock, creates the missing queues and checks again. `ready` grows with each successful round, so the loop ends once no other thread has introduced a new name in between.

`EnsureClientQueue` needs the matching half of this. At present it builds the path with `QueuePath`, calls the storage without the lock, and then inserts the name whatever happened to the folder meanwhile. If the switch falls between those steps, a queue created in the old folder is recorded as known for the new one. I copy `directory_` in the same shared-lock scope that checks the set, and insert the name only if `directory_` still equals that copy. If it differs, the function starts again, either finding the name already known or creating the queue in the new folder.

`Initialize` has the same stale-set problem in a simpler form. It assigns `directory_` and keeps the names from the previous folder. Clearing the set right after the assignment is enough, because `BuildCountCache` refills it from disk. The clearing belongs before the `try`, since `directory_` has already changed even when creating the folder then throws. Any queue that is not found on disk is simply created on its next use.

Since the known set now decides what gets carried over, I have to be stricter about what enters it. `BuildCountCache` inserts every subfolder name before it reads the metadata, so an unrelated folder would be turned into a queue in the new place. I read the metadata first and skip a folder that has none. Such a name is then created on first use rather than assumed to exist, and that should be harmless because `EnsureClientQueue` already depends on `CreateQueue` accepting an existing queue.

Promotion has a related gap. `PromoteDeadQueue` credits the messages to the client's queue and marks the counts stale, but nothing there makes sure that this queue has a folder. Promoting 3 messages for a client that was never registered raises the count by 3, and the next rebuild can drop them again. Calling `EnsureClientQueue(client)` when `n` is not zero closes this. A failure is logged, and the function still returns `n`, because the messages have already moved.

After the switch I rebuild the counts once more. The target folder may already contain queues of its own, and the counts taken from the old folder do not include them. It also helps if listing the old folder fails, because the names known in memory are still set up and are then counted in the new place. The price is two rebuilds per folder change, each holding the exclusive lock for one listing and one metadata read per queue. That seems acceptable for an operation that is probably rare.

One consequence is visible to callers. `ChangeStorageDir` already returns false when a queue with pending requests cannot be created in the new folder, and now an empty queue can cause that too. I prefer this to switching with a gap, and the old folder stays in use in that case. One small window remains: a dead queue that first appears between the rebuild and the switch is not carried over. Its messages stay in the database under the same queue name, and its folder should appear in the new place with the next append.

Tests should pin down the `mail` case from above: change the folder, enqueue, and expect `ClientPendingCount("mail")` to be 1 after a forced rebuild. A second test should construct a manager over a folder with pending requests, call `ChangeStorageDir` without `Initialize`, and expect those requests to be counted in the new folder. Further cases are a subfolder without metadata that must not appear in the target, a promotion for an unregistered client whose count survives `RefreshCounts`, and a storage stub that refuses one empty queue, where the result must be false and `StorageDir` unchanged.

@@ -36,6 +36,23 @@
   spdlog::info("{}: {}", created, dir);
 }
 
+// A queue lives in the folder of its name inside the storage folder.
+std::string QueuePathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Creates the named queues in dir and adds each one made to ready. Stops at the first that the
+// storage refuses.
+bool SetUpQueues(IPersistentStorage& storage, const std::string& dir, const std::vector<std::string>& names,
+                 std::unordered_set<std::string>& ready) {
+  for (const auto& name : names) {
+    if (!storage.CreateQueue(QueuePathIn(dir, name))) {
+      spdlog::error("Failed to initialize client queue for migration: {}", name);
+      return false;
+    }
+    ready.insert(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null storage selects SQLiteOperations. A folder that cannot be created is logged and the
@@ -65,7 +82,7 @@
 // result is a copy: a later ChangeStorageDir does not alter paths already handed out.
 std::string QueueManager::QueuePath(const std::string& name) {
   std::shared_lock lock(directoryLock_);
-  return directory_ + "/" + name;
+  return QueuePathIn(directory_, name);
 }
 
 // The strict handler throws, and Enqueue's catch turns that into false with nothing appended.
@@ -77,6 +94,9 @@
 bool QueueManager::Initialize(const std::string& directory) {
   std::unique_lock lock(directoryLock_);
   directory_ = directory;
+  // What was set up in the previous folder says nothing about this one. BuildCountCache fills the
+  // set again from the folders it finds.
+  initialisedQueues_.clear();
   try {
     EnsureStorageDir(directory_, "Created storage directory");
     // Called directly, not through RefreshCounts, which would try to take the lock this function
@@ -102,12 +122,15 @@
     for (const auto& entry : fs::directory_iterator(directory_)) {
       if (!entry.is_directory()) continue;
       const std::string name = entry.path().filename().string();
-      // Names found on disk count as known, so EnsureClientQueue does not create them again.
+      const auto meta = storage_->QueueMetadata(entry.path().string());
+      // A folder without metadata is not added to the known queues, so EnsureClientQueue sets it up
+      // on first use and ChangeStorageDir does not take a stray folder along.
+      if (!meta) continue;
+      // Queues found on disk count as known, so EnsureClientQueue does not create them again.
       initialisedQueues_.insert(name);
-      const auto meta = storage_->QueueMetadata(entry.path().string());
-      // A queue without metadata or without pending messages gets no entry, which is why
-      // ClientPendingCount reads a missing one as 0.
-      if (meta && meta->pending_messages != 0) {
+      // A queue without pending messages gets no entry, which is why ClientPendingCount reads a
+      // missing one as 0.
+      if (meta->pending_messages != 0) {
         const auto n = static_cast<int64_t>(meta->pending_messages);
         pendingPerQueue_[name] = std::make_unique<std::atomic<int64_t>>(n);
         totalPending_ += n;
@@ -151,20 +174,26 @@
 // dead queues.
 bool QueueManager::EnsureClientQueue(const std::string& name) {
   try {
-    {
-      // This scope ends before QueuePath and the exclusive lock below, since the same mutex cannot
-      // be taken again by the thread that holds it.
-      std::shared_lock lock(directoryLock_);
-      if (initialisedQueues_.count(name) != 0) return true;
-    }
-    const bool ok = storage_->CreateQueue(QueuePath(name));
-    // Only a success is remembered, so a queue that could not be created is tried again on the
-    // next call.
-    if (ok) {
+    for (;;) {
+      std::string dir;
+      {
+        // This scope ends before the storage call and the exclusive lock below, since the same
+        // mutex cannot be taken again by the thread that holds it.
+        std::shared_lock lock(directoryLock_);
+        if (initialisedQueues_.count(name) != 0) return true;
+        dir = directory_;
+      }
+      // Only a success is remembered, so a queue that could not be created is tried again on the
+      // next call.
+      if (!storage_->CreateQueue(QueuePathIn(dir, name))) return false;
       std::unique_lock lock(directoryLock_);
-      initialisedQueues_.insert(name);
-    }
-    return ok;
+      // When the folder changed during the call, the queue was made in the old one: go round again
+      // and look at the new one.
+      if (directory_ == dir) {
+        initialisedQueues_.insert(name);
+        return true;
+      }
+    }
   } catch (const std::exception& e) {
     spdlog::error("Failed to initialize queue for client {}: {}", name, e.what());
     return false;
@@ -447,6 +476,9 @@
                  name, promotion.url);
     const auto n = static_cast<int64_t>(storage_->PromoteDeadQueue(deadPath, clientPath, promotion));
     if (n != 0) {
+      // A rebuild counts just the queues it finds in the folder, so the client's queue has to be
+      // there even when the client was never registered.
+      if (!EnsureClientQueue(client)) spdlog::error("Failed to initialize client queue for: {}", client);
       // Credited to the client's queue, not to the dead one: 3 promoted messages raise the
       // client's count and the total by 3.
       AdjustCount(client, static_cast<int32_t>(n));
@@ -485,31 +517,38 @@
       spdlog::error("Failed to create new storage directory {}: {}", directory, e.what());
       return false;
     }
-    // Queues that gained their first message since the last rebuild are missing from the list
-    // until this runs, and would not be set up in the new folder.
-    if (CountsStale()) RefreshCounts();
-    std::vector<std::string> queues;
-    {
-      // Copied so that the lock is not held during the CreateQueue calls below.
-      std::shared_lock lock(directoryLock_);
-      queues = queuesWithPending_;
-    }
-    if (!queues.empty()) {
-      spdlog::info("Migrating requests for {} clients from {} to {}", queues.size(), oldDir, directory);
-      // No copy: the process has one database, which keys a queue by its folder's name.
-      for (const auto& name : queues) {
-        if (!storage_->CreateQueue(directory + "/" + name)) {
-          spdlog::error("Failed to initialize client queue for migration: {}", name);
-          return false;
+    // Rebuilt even when the counts look current: they may never have been built, and an append to a
+    // dead queue does not mark them stale. The listing makes the old folder's queues known.
+    MarkCountsStale();
+    RefreshCounts();
+    if (const auto clients = ClientsWithPending().size(); clients != 0) {
+      spdlog::info("Migrating requests for {} clients from {} to {}", clients, oldDir, directory);
+    }
+    // No copy: the process has one database, which keys a queue by its folder's name.
+    std::unordered_set<std::string> ready;
+    for (;;) {
+      std::vector<std::string> missing;
+      {
+        std::unique_lock lock(directoryLock_);
+        for (const auto& name : initialisedQueues_) {
+          if (ready.count(name) == 0) missing.push_back(name);
         }
-      }
-    }
-    {
-      // Locked just for the assignment. An operation that built its path earlier still reaches the
-      // same queue, since the folder name at its end is unchanged.
-      std::unique_lock lock(directoryLock_);
-      directory_ = directory;
-    }
+        // The test and the switch share one lock, so a client queue that another thread sets up in
+        // the old folder meanwhile is either found here or set up again in the new one by
+        // EnsureClientQueue. An operation that built its path earlier still reaches the same queue,
+        // since the folder name at its end is unchanged.
+        if (missing.empty()) {
+          directory_ = directory;
+          initialisedQueues_ = std::move(ready);
+          break;
+        }
+      }
+      // Outside the lock, which must not be held during the CreateQueue calls.
+      if (!SetUpQueues(*storage_, directory, missing, ready)) return false;
+    }
+    // The new folder may hold queues of its own, which the counts taken from the old one lack.
+    MarkCountsStale();
+    RefreshCounts();
     // The old folder is left on disk: it may hold the database that stays open, and it is
     // not ours to delete by a name test.
     spdlog::info("Successfully changed storage directory from {} to {}", oldDir, directory);
